When a PDF's /DSS keeps a certificate, OCSP response or CRL only under /VRI, in the /Cert, /OCSP and /CRL arrays of a signature's entry, read_signatures leaves it out of the long-term validation data. A signature can then look as if its proof were missing although the file carries it. Please gather that data too, after what /DSS lists for the whole document. A stream already met for the same kind must not be added again from /VRI. The present size and count limits must cover the additions, and an oversized /VRI may be read in part.

read_dss fills LongTermData from three arrays directly under /DSS: /Certs, /OCSPs and /CRLs. The take lambda looks each of them up with key(dss, k) and decodes the items one by one. Nothing in the function asks for /VRI, the dictionary in which a /DSS can hold validation data for single signatures. Whatever a file keeps only there is silently absent from the result.

The PDF format gives each /VRI entry its own arrays, with singular names: /Cert, /OCSP and /CRL. Many producers point these at the same streams that the arrays of /DSS list, and for such files the present result is already complete. A file that puts an OCSP response only into the signature's entry is different, because its ocsps vector stays empty. The checker probably treats that like a file with no stored response at all.

Take a /DSS with /Certs [10 0 R] and one /VRI entry holding /Cert [10 0 R 11 0 R] and /OCSP [12 0 R], where all three objects are small, decodable streams. Today certs receives the data of object 10 and ocsps receives nothing. With the new code, certs receives object 10 and then object 11, and ocsps receives object 12. Object 10 does not appear twice, although the entry names it again.

Each kind of data now has two key names, one destination and some memory of what has been met, so I group these in a small struct, DssKind, and keep three of them in an array. The alternative is to leave take as it is and add three more calls for every /VRI entry. That would spread the pairing of /Certs with /Cert over two places and still leave the sets of met objects to be passed separately. With the array, both passes are short loops over the same kinds.

Repeats are recognised by object number, through a std::set of QPDFObjGen in each kind. A stream in a PDF is always an indirect object, so this catches the normal case before anything is decoded. Comparing decoded bytes would also catch two separate objects with equal content, but only after paying for the decoding. I accept such copies as separate items, which is also how the arrays of /DSS are treated today.

The skip applies to /VRI only. If /Certs is [10 0 R 10 0 R], the present loop decodes object 10 twice and certs holds two copies. I keep that result by passing false for skip_met in the first pass, since the need here is to find missing data and not to tidy the existing lists. The first pass still records every indirect item it reaches, so the second pass knows about it. An item that decoded to nothing is recorded as well, and trying it again would not help, because the room left under max_dss_total never grows.

Order matters because total is shared. All three arrays of /DSS are read before /VRI is opened, in the same sequence as now: certificates, OCSP responses, CRLs. What they yield therefore cannot be displaced by anything in a signature's entry, and new items only follow at the end of each vector. If the first pass already reaches the 64 MiB total, the second pass adds nothing.

The per-item cap, the total and the count per kind all sit inside take, so data from /VRI falls under them without further work. The count is a bare 1000 today. I give it the name max_dss_count beside the two byte limits, because it now governs two sources and deserves a comment saying what it counts. Its value does not change, so a kind with 1000 items from /DSS takes none from /VRI.

The number of /VRI entries needs a bound of its own, since many entries can refer to one shared array and skipped items do not add to total. I use max_walk, the bound of 200,000 objects that the checker's reading code already defines for walks including the one over /DSS. Each array looked for counts as one, and each of its items counts as one more. The count is tested before take copies the array, so an array that would pass the bound is not read and the gathering ends there with what it has. Ending quietly fits the way the existing limits in take simply return.

I considered reading only the entries that belong to signatures in the file. An entry's name is a hash of the signature's /Contents, so matching would require hashing here, while this side of the checker is meant to do no cryptography. It would also fail in an encrypted file, where the contents are not copied out. LongTermData has no place for a link to one signature anyway: it is one store for the document. Reading every entry into that store is the simpler choice.

Malformed input needs little extra care. key answers null when its argument is not a dictionary, so a /VRI entry that is a name or a number yields no list and take returns at once. A /VRI that is not a dictionary ends the function after the first pass, which leaves the same result as today. An item that is not a stream decodes to an empty string and is passed over, as the existing comment says.

A test should pin down the mixed example above, including the order of the two certificates and the single copy of object 10. A second case should have /DSS with /VRI alone and expect all three vectors to be filled from it. A third should keep a repeated reference inside /Certs and expect two copies, so that the skip does not creep into the first pass. It is also worth checking a file without /VRI, and one whose /VRI is a number, for results equal to the present ones.

@@ -3,8 +3,9 @@
  * read_signatures applies the cross-reference limit before qpdf parses anything, then opens the
  * document, applies the object stream limit and walks the form fields. A signature value found
  * there becomes one FoundSignature through read_signature_dict. Last, read_dss gathers the
- * validation data, decoding each stream into a capped pipeline so that a small file cannot expand
- * without bound.
+ * validation data, first what /DSS lists for the whole document and then what only the entries of
+ * its /VRI list for single signatures. It decodes each stream into a capped pipeline so that a
+ * small file cannot expand without bound.
  */
 #include "verify/pdf_signatures.h"
 
@@ -20,6 +21,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #endif
 #include <algorithm>
+#include <array>
 #include <map>
 #include <new>
 #include <qpdf/Pipeline.hh>
@@ -42,6 +44,8 @@
 // response or a CRL of a real issuer stays far below.
 constexpr size_t max_dss_item = size_t{4} << 20;
 constexpr size_t max_dss_total = size_t{64} << 20;
+// Most items kept of each kind: certificates, OCSP responses and CRLs are counted separately.
+constexpr size_t max_dss_count = 1000;
 
 // A pipeline that keeps what passes through it up to a cap, and throws past it.
 class CappedBytes final : public Pipeline {
@@ -130,32 +134,73 @@
     return s;
 }
 
+// One kind of validation data: the arrays that list it, and where its items go.
+struct DssKind {
+    const char* dss_key; // its array in /DSS, for the whole document
+    const char* vri_key; // its array in a /VRI entry, for one signature
+    std::vector<std::string>& into;
+    std::set<QPDFObjGen> met; // the indirect items of its arrays met so far
+};
+
 void read_dss(const QPDFObjectHandle& root, LongTermData& out) {
     auto dss = key(root, "/DSS");
+    std::array<DssKind, 3> kinds{{
+        {"/Certs", "/Cert", out.certs, {}},
+        {"/OCSPs", "/OCSP", out.ocsps, {}},
+        {"/CRLs", "/CRL", out.crls, {}},
+    }};
     size_t total = 0;
-    auto take = [&](const char* k, std::vector<std::string>& into) {
-        auto list = key(dss, k);
+    // With `skip_met`, an item met before in an array of the same kind is passed over.
+    auto take = [&](QPDFObjectHandle list, DssKind& kind, bool skip_met) {
         if (!list.isArray()) {
             return;
         }
         for (auto& item : list.getArrayAsVector()) {
-            if (into.size() >= 1000 || total >= max_dss_total) {
-                return;
+            if (kind.into.size() >= max_dss_count || total >= max_dss_total) {
+                return;
+            }
+            // A /VRI entry often points to streams that the arrays of /DSS list already; those
+            // are not decoded again. A direct item cannot be a stream and is not compared.
+            const bool met = item.isIndirect() && !kind.met.insert(item.getObjGen()).second;
+            if (met && skip_met) {
+                continue;
             }
             // With 63 MiB already taken, the next item may decode to 1 MiB at most. An item that
             // comes back empty is skipped and the loop goes on.
             std::string bytes = stream_bytes(item, std::min(max_dss_item, max_dss_total - total));
             if (!bytes.empty()) {
                 total += bytes.size();
-                into.push_back(std::move(bytes));
+                kind.into.push_back(std::move(bytes));
             }
         }
     };
-    // The three calls share total, so what the certificates use up is no longer there for the OCSP
-    // responses and CRLs.
-    take("/Certs", out.certs);
-    take("/OCSPs", out.ocsps);
-    take("/CRLs", out.crls);
+    // All calls share total, so what the certificates use up is no longer there for the OCSP
+    // responses and CRLs, and /VRI gets only the room that the arrays of /DSS leave.
+    for (auto& kind : kinds) {
+        take(key(dss, kind.dss_key), kind, false);
+    }
+    auto vri = key(dss, "/VRI");
+    if (!vri.isDictionary()) {
+        return;
+    }
+    // An entry is named by a hash of its signature's /Contents. The names are not matched here:
+    // LongTermData is one store for the whole document, so every entry adds to it.
+    size_t visited = 0;
+    for (const auto& entry : vri.getDictAsMap()) {
+        for (auto& kind : kinds) {
+            auto list = key(entry.second, kind.vri_key);
+            // Many entries can share one array, so the arrays and their items are counted each
+            // time, before take copies the array.
+            visited += 1;
+            if (list.isArray()) {
+                visited += static_cast<size_t>(list.getArrayNItems());
+            }
+            if (visited > max_walk) {
+                return;
+            }
+            take(list, kind, true);
+        }
+    }
 }
 
 } // namespace
